copy_to_screen_256 and draw_pixels_16 only work for rectangles that fit the screen line. If a row reaches past the right edge, its surplus pixels land at the left of the next line, and a row wider than the line can also send the following rows to the wrong bank. draw_pixels_16 also loses the left edge after the first row when x1 is 8 or more. Both calls should draw just the columns that lie on the screen, with each row starting at x1 and the source rows staying in step. Reading from the screen stays as it is.

Both drawing calls treat display memory as one long run and reach the next line by adding skip to the offset where the last row ended. In copy_rectangle_256, skip is picture.bytes_per_line - w, and in draw_pixels_16 it is pitch - (x2 + 1) / 8. Neither function compares the rectangle with the length of the line. A row that starts on the line and passes its right end therefore continues into the first bytes of the line below.

A row wider than the line does more harm, because skip is a uint16_t and goes below zero. Take bytes_per_line 640 and a rectangle from 0,0 to 799,1. Here w is 800, so skip becomes 65376. The first row fills offsets 0 to 799, of which the last 160 belong to line 1. Adding skip to 800 wraps to 640, which is the right offset, but the test screen < before takes the wrap for the end of a window and calls next_bank. The second row is then written at offset 640 of bank 1 instead of bank 0. draw_pixels_16 has the same test and the same wrap.

draw_pixels_16 has a second fault in the same expression. Its skip leads back to the first byte of the line, not to the byte that holds x1. With screen_width 800, pitch is 100, and a rectangle with x1 16 and x2 31 starts at byte 2 and ends its first row at byte 4. The present skip of 96 puts the second row at byte 100, which is column 0 of line 1, although it belongs at byte 102. Clipping at the right edge means little while the left edge drifts, so I want to settle both in this one calculation.

My approach is to work out once, before the loop, how many columns of each row lie past the end of the line, and to take them off w. The existing loops then draw only what is on the screen, and their handling of window ends needs no change. The alternative is to test the column of every pixel inside the loops, but that adds work to the per-pixel path of draw_pixels_16 and gives the block move of copy_rectangle_256 a special case. Cutting x2 in the callers does not work by itself either, because the source rows are packed at the full rectangle width, and a smaller x2 would make the function read them at the wrong stride.

That packing is why the source needs a step of its own. After each row the far cursor has to pass over the columns that were not drawn, and this step can cross the end of a 64 KB segment. It therefore has to advance seg by NEXT_64K when off wraps, as step_far does for a single byte. The number of columns passed over is at most 65535, so one wrap is the most that can happen.

In the 640-byte example, 160 columns are cut, w becomes 640 and skip becomes 0. The first row fills offsets 0 to 639, the far offset moves on to 800, and the second row starts at offset 640 in bank 0. In the 16-colour example nothing is cut, and skip becomes 100 + 2 - 4, which is 98, so the second row starts at byte 102. If x1 itself lies past the line, the whole row counts as cut, w is 0, and the loop only moves the offsets.

copy_rectangle_256 also serves copies from the screen, so the cut applies only when to_screen is set. Clipping a read would leave parts of the caller's far block unwritten, which is a different question. For drawing, a rectangle that starts at column 0 and fits the line gets the same w and skip as now. The loader passes 0,0 as the top left corner in both calls, so a picture that fits should come out unchanged.

Tests should draw a rectangle wider than the line in both colour depths and check that the next line holds its own source row, in the right bank. A case with x1 at 8 or more in draw_pixels_16 should check the left column over several rows. Another should place the source so that the undrawn columns straddle a 64 KB boundary, and a row ending exactly at the last column should lose nothing.

@@ -35,6 +35,25 @@
         far.seg += NEXT_64K;
 }
 
+// Passes over count bytes of far memory, fewer than 64 KB, so it wraps at most once.
+static void skip_far(FarCursor& far, uint16_t count)
+{
+    uint16_t before = far.off;
+    far.off = uint16_t(far.off + count);
+    if (far.off < before)
+        far.seg += NEXT_64K;
+}
+
+// How many of a row's count columns, the first of them at column first, lie past the end of a
+// screen line of line columns.
+static uint16_t columns_past_line(uint16_t first, uint16_t count, uint16_t line)
+{
+    uint32_t end = uint32_t(first) + count;
+    if (end <= line)
+        return 0;
+    return first < line ? uint16_t(end - line) : count;
+}
+
 static bool inside_window(uint16_t off, uint32_t count)
 {
     return off + count < WINDOW_BYTES;
@@ -63,6 +82,10 @@
 {
     uint16_t w = uint16_t(x2 - x1 + 1);
     uint16_t h = uint16_t(y2 - y1 + 1);
+    // Drawing stops at the right edge of the screen; the far rows keep the rectangle's full
+    // width, so the columns left out are passed over after each row.
+    uint16_t hidden = to_screen ? columns_past_line(x1, w, picture.bytes_per_line) : 0;
+    w = uint16_t(w - hidden);
     uint16_t skip = uint16_t(picture.bytes_per_line - w);
     uint32_t a = uint32_t(y1) * picture.bytes_per_line + x1;
     current_bank = uint8_t(a / WINDOW_BYTES);
@@ -93,6 +116,7 @@
         screen = uint16_t(screen + skip);
         if (screen < before)
             next_bank();
+        skip_far(far, hidden);
     }
 }
 
@@ -189,13 +213,18 @@
     port_out(GRAPHICS_INDEX, BIT_MASK);
 }
 
+// A 16-colour rectangle from far memory, one byte a pixel, at any column. Columns past the right
+// edge of the screen are not drawn, but the far rows still hold them.
 void draw_pixels_16(uint16_t seg, uint16_t off, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
 {
     uint16_t w = uint16_t(x2 - x1 + 1);
     uint16_t h = uint16_t(y2 - y1 + 1);
     uint16_t pitch = picture.screen_width / 8;
+    uint16_t hidden = columns_past_line(x1, w, uint16_t(pitch * 8));
+    w = uint16_t(w - hidden);
     uint32_t a = uint32_t(y1) * pitch + x1 / 8;
-    uint16_t skip = uint16_t(pitch - (x2 + 1) / 8);
+    // From the byte a row ends in to the byte of x1 one line down.
+    uint16_t skip = uint16_t(pitch + x1 / 8 - (x1 + w) / 8);
     uint8_t first_mask = uint8_t(0x80 >> (x1 & 7));
     select_write_bank_16(uint8_t(a / WINDOW_BYTES));
     uint16_t screen = uint16_t(a % WINDOW_BYTES);
@@ -223,6 +252,7 @@
         screen = uint16_t(screen + skip);
         if (screen < before)
             next_bank_keeping_bit_mask();
+        skip_far(far, hidden);
     }
 }
 
